With the range test on, Inverse of a full projection can report no point for a place on the map's outline that it finds with the test off. This happens where an answer has to be confirmed by its own image: the image is refused when it lies outside the tested region, so a good answer is thrown away. The range test should decide what Forward draws, not what Inverse finds. Make these confirmations independent of the full projection's own range test and of a nested class's. Points off the map must still give no point.

The inverse chain does not consult the range test for an ordinary point: it takes the class's answer and passes it on. The contract of the range-test flag says the same, since it makes Forward refuse points and says nothing of Inverse, and the numeric inverse is documented as running with the test off. Two steps break this rule, because each confirms an answer by projecting it forward again and uses a forward that applies the test.

The first step is InverseJustInside. It pulls a plane point slightly towards the origin, inverts it, and keeps the answer s only if its image lies within `allowed` of the original point. That image comes from Forward(s), which honours the flag. If s is outside the user's region, the image is NaN, both comparisons with `allowed` are false, and the loop moves on as if the answer were wrong.

Take a map with a frame, a user boundary covering latitudes from -60 to 60 degrees, and the flag on. Let the plane point be the image of the north pole, at x = 0 and y = 1, which the frame's rounding carries just beyond the class's map. The first pull is 8 * lum::kUnitRoundoff, and suppose it yields a latitude of about 90 degrees. Forward refuses that point today, the larger pull fares no better, and the result is {NaN, NaN, 0}. With the test out of the way the image is close to (0, 1), well inside the allowance of 40 * lum::kUnitRoundoff, and the pole is returned. A point at 80 degrees that needs no such confirmation is found under either setting, so today's behaviour is inconsistent as well as unwanted.

The second step is OnGlobe, which hands GlobeEdges::OntoGlobeWhereImaged a lambda calling projectionClass.Forward. For an aspect class that is harmless, because such a class has no range test. When the class is itself a full projection, though, its Forward applies its own flag. An answer a rounding past 180 degrees is then probably judged to be no point when it lies outside the nested region, because the image it is compared with is NaN. The calls that pass *fClass are exposed to this: the last branch of ClassInverse, InterceptedInverse, and the interceptor branch of InverseChain.

In InterceptedInverse and InverseChain the effect is partly hidden. If a forward interceptor is present too, a NaN latitude sends the point to InverseNumerically, which may still find it after a needless search. Without a forward interceptor, the NaN simply goes back to the caller. Confirming the answer properly helps both cases, and it leaves that fallback for the points where the scheme really finds nothing.

The obvious remedy is to call ForwardChecked with false in both steps, since it overrides the flag and passes the choice on to a nested full projection. I don't want to replace Forward outright, however. The two functions probably do not take exactly the same arithmetic route for every chain, for instance where a pre-transform writes unit vectors directly. Next to a pole a difference in the last place of the latitude can move x by much more, and the allowance is only a few dozen roundoffs. So I ask Forward first and turn to ForwardChecked only when Forward gives NaN. Every confirmation that has a numeric image today then keeps that same image.

Switching the flag off around the inverse is not an option. Inverse is const and may run on several threads, so a temporary change would disturb concurrent forwards. Widening `allowed` would not help either, because no tolerance accepts a NaN.

I put the retry in a small helper, UntestedImage, beside OnGlobe, and InverseJustInside uses it on the projection itself. An overload of OnGlobe takes the nested full projection as a pointer. When that pointer is null it goes to the existing version, so a plain class behaves exactly as before. fNested already holds the right pointer, so no dynamic_cast is needed per point. ClassInverse sends a nested FullProjection elsewhere before its last line, but I use the overload there too, so that any other kind of full projection gets the same treatment.

Points truly off the map stay off it. A pulled point whose inverse is NaN is still skipped, and an answer whose image falls outside `allowed` is still rejected, because lifting the test supplies an image without loosening the comparison. If Forward gives NaN for some reason other than the test, ForwardChecked should normally give NaN as well, and the only cost is a second evaluation on a rare path.

A test should invert the images of the poles and of seam points on a framed projection whose user boundary excludes them, and expect the same answer with the flag on and off. A second case should nest a full projection with its own flag on under an inverse interceptor and compare in the same way. A third should check that a plane point well outside the outline gives NaN under both settings, and that Forward still refuses the excluded points while the flag is on.

@@ -215,12 +215,30 @@
     return GlobeEdges::OntoGlobeWhereImaged(answer, point, [&projectionClass](const Spherical& p) { return projectionClass.Forward(p); });
 }
 
+// The image by which an inverse confirms its answer. The range test says which points Forward
+// draws, not which points Inverse finds, so a point the test refuses is imaged with the test off.
+// Forward is asked first: where it has an image, the answer is judged by the very numbers that
+// Forward gives, whose last places ForwardChecked's own route need not repeat.
+inline Vector2 UntestedImage(const IFullProjection& full, const Spherical& p) {
+    const Vector2 image = full.Forward(p);
+    if (image.x == image.x && image.y == image.y) return image;
+    return full.ForwardChecked(p, false);
+}
+
+// OnGlobe for a class that may be a full projection itself (`nested`, null for any other class):
+// its own range test then has no say in whether an answer at the globe's edge is a point.
+inline Spherical OnGlobe(const IProjection& projectionClass, const IFullProjection* nested, const Vector2& point,
+                         const Spherical& answer) {
+    if (!nested) return OnGlobe(projectionClass, point, answer);
+    return GlobeEdges::OntoGlobeWhereImaged(answer, point, [nested](const Spherical& p) { return UntestedImage(*nested, p); });
+}
+
 }  // namespace
 
 inline Spherical FullProjection::ClassInverse(const Vector2& point) const {
     if (fProjectionClass) return OnGlobe(*fProjectionClass, point, fProjectionClass->Inverse(point));
     if (fNestedFull) return fNestedFull->NestedInverse(point);
-    return OnGlobe(*fClass, point, fClass->Inverse(point));
+    return OnGlobe(*fClass, fNested, point, fClass->Inverse(point));
 }
 
 // Likewise Inverse, with an interrupted map's scheme alone taken here too: the interrupted class
@@ -236,7 +254,9 @@
 // Inlined into each caller: an interrupted map's every point comes this way, and the call's frame
 // and the answer's copy cost as much as the checks around the scheme.
 [[gnu::always_inline]] inline Spherical FullProjection::InterceptedInverse(const Vector2& point) const {
-    const Spherical s = OnGlobe(*fClass, point, fInverseInterceptor->Inverse(point, *fClass));
+    // The class under a scheme may be a full projection with a range test of its own, which the
+    // inverse leaves aside.
+    const Spherical s = OnGlobe(*fClass, fNested, point, fInverseInterceptor->Inverse(point, *fClass));
     // Where a scheme's inverse finds no point (off its lobes, or next to a pole where its lobes'
     // edges keep too few digits), the numeric inverse of the whole forward chain decides.
     if (s.latitude != s.latitude && fForwardInterceptor) [[unlikely]] return InverseNumerically(point);
@@ -367,7 +387,9 @@
         return UnitVectorAngles(fUnitInverseRotation->Turn(ClassInverseUnitVector(q)));
     }
     const Vector2 q = fInversePostTransform ? fInversePostTransform->Apply(point) : point;
-    const Spherical s = fInverseInterceptor ? OnGlobe(*fClass, q, fInverseInterceptor->Inverse(q, *fClass)) : ClassInverse(q);
+    // As in InterceptedInverse, a nested class's range test is left aside.
+    const Spherical s = fInverseInterceptor ? OnGlobe(*fClass, fNested, q, fInverseInterceptor->Inverse(q, *fClass))
+                                            : ClassInverse(q);
     // Where a scheme's inverse finds no point (off its lobes, or next to a pole where its lobes'
     // edges keep too few digits), the numeric inverse of the whole forward chain decides, as it
     // does for a scheme without one.
@@ -432,7 +454,9 @@
     for (const double pull : {8 * lum::kUnitRoundoff, 128 * lum::kUnitRoundoff}) {
         const Spherical s = InverseThroughFrame({point.x - point.x * pull, point.y - point.y * pull});
         if (s.latitude != s.latitude) continue;
-        const Vector2 image = Forward(s);
+        // With the range test on, an answer outside the tested region is still the inverse: its
+        // image is taken without the test, as the routes' own answers are never tested.
+        const Vector2 image = UntestedImage(*this, s);
         const double allowed = (pull + 32 * lum::kUnitRoundoff) * size;
         if (std::fabs(image.x - point.x) <= allowed && std::fabs(image.y - point.y) <= allowed) return s;
     }
